When the engine refuses to give the list of stored blocks, the dialog treats the refusal as an empty list: the entries vanish and "No stored blocks" appears, which is false. The operator should instead read in the dialog that the list could not be read, with the engine's reason, and keep the entries from the last good list. A later good answer should clear that message.

A refused unblock also shows its reason in a message box without saying which stored block it concerns. The box should name the block, because several such boxes can be open at once.

The callback in Execute tests the list flag first and calls ShowBlocks with outcome.blocks whatever outcome.done says. Only the other branch looks at done. A refused list command therefore follows the same path as a successful one, and the engine's reason is dropped on the way.

This matters because of what an Outcome holds. Its done member is false when the command was refused, its lines then say why, and its blocks member is a plain vector, which is probably empty in a refusal. ShowBlocks refills the model and the tree from that vector and makes the empty_ label visible when model_.Rows() is empty. The operator then reads a statement about the block list that the engine never made.

Take a dialog that lists two entries, AA01 and AA02, and a list answer with done false, no blocks and a reason that reads "server is stopping". Under the present code both entries disappear, the label says "No stored blocks", and the reason appears nowhere. With the new code both entries stay, and the label says "The list may be out of date. It could not be read: server is stopping".

If the same refusal arrives when the dialog holds no rows, for example on the first opening, there is nothing that could be out of date. The label then says "The list could not be read: server is stopping". I choose between the two texts by asking whether model_.Rows() is empty. An earlier good answer that had no entries gets this shorter text as well, and it is still true in that case.

I keep the old rows on purpose. UnblockEntry names a stored block by its key and not by its position, so a command sent from an older list still means the entry that the operator selected. At worst that entry has already gone, and the engine can then refuse the command with a reason of its own. Clearing the tree would take away usable information for no gain.

The simplest alternative is to send the list refusal to the existing message box. However, UnblockCommands gives the unblock followed by a new list request, so an engine that refuses everything would open two boxes for one click. The state of the list also lasts until the next good answer, while a box is gone once it is closed. The label that already reports on the list is the better place, so ShowRefusal now writes there.

Reusing that label means that its text no longer stays constant. ShowBlocks therefore has to put BlocksModel::kEmptyText back before it decides on visibility. Otherwise, a refusal followed by a good but empty answer would leave the old failure on screen. When the good answer has entries, the existing setVisible call hides the label, so the failure message disappears in that case too.

The label also needs two settings that the short constant text did not call for. The reason comes from the engine and can be long, so the label wraps its words and does not force the dialog to grow wider. It is also set to plain text, so that Qt does not guess at markup in a reason that contains angle brackets. "No stored blocks" contains no markup, so its wording is unaffected.

The second gap is in the box for a refused unblock. It takes only the reason, and its own comment says that several refusals can be open at once. If unblocking AA01 and then AA02 is refused for the same reason, the two boxes read alike. With the new code the first one adds "Stored block: AA01" and the second one "Stored block: AA02".

I put the entry in the box's informative text and leave its main text as the bare reason. Anything that reads the box's text() still gets exactly what RefusalText returns, and the title and the OK button stay as they are. The wording is neutral on purpose. A phrase such as "still blocked" would be wrong when the engine refuses because the entry has already been lifted.

The name has to be worked out when the command is sent, not when the answer arrives, because another list may have replaced the rows in between. Execute runs on the dialog's thread, so it can read model_.Rows() safely there, and the callback only carries a QString. I take the text from the row's key column and not from the key itself, since the key is held as the block list stores it, while the model's cells are UTF-8. A command that is not an UnblockEntry gets an empty name, and the box then has no informative text.

The informative text can't be set to plain text as directly as a QLabel that the dialog owns. I therefore write it as a small paragraph of markup and escape the entry with toHtmlEscaped. A stored name such as "a<b>c" then appears with its angle brackets and does not turn the rest of the line bold. For AA01 the escaping changes nothing.

Building the box needs nothing from the dialog but a parent and a title, so it becomes a file-local function, and so does the lookup of the entry's text. The class keeps its declared members, and the code that calls Open is unaffected. ShowRefusal keeps its signature too, but it now stands for a refused list, so the description at the top of the file has to say where each kind of refusal goes.

A test should use a fake engine that answers a list with two blocks and then refuses the next list. It should check that both rows remain, that blocksEmpty is shown and contains the reason, and that no message box opens. A good empty answer after that should bring back exactly "No stored blocks", and a good answer with entries should hide the label. For a refused UnblockEntry, the test should check that the box's text() is the bare reason and that informativeText() contains the entry as the list shows it. A key with an angle bracket is worth one case of its own, where the escaped form is expected in informativeText().

@@ -1,10 +1,11 @@
 /*
  * Shows the engine's stored blocks and lets the operator unblock the selected one. Open and
  * Unblock hand commands to the engine through Execute, and the engine answers on its own thread;
- * each answer is queued back onto this dialog's thread. An answer to the list command refills the
- * model and the tree through ShowBlocks, and any other command that was not done shows its refusal
- * in a message box. The tree's selection is fed to the model, which decides whether Unblock is
- * enabled.
+ * each answer is queued back onto this dialog's thread. A list that was given refills the model and
+ * the tree through ShowBlocks. A list that was refused leaves both as they are, and ShowRefusal
+ * says why in the label beside the buttons. Any other command that was not done shows its refusal
+ * in a message box, which names the entry it was for. The tree's selection is fed to the model,
+ * which decides whether Unblock is enabled.
  */
 #include "gui/blocks_dialog.h"
 
@@ -21,6 +22,41 @@
 #include "app/operator_model.h"
 
 namespace orv {
+
+namespace {
+
+// The label's text when the engine refuses the list: with no rows to show, and with the rows of
+// an earlier answer still in the tree. %1 is the reason.
+constexpr const char* kUnreadText = "The list could not be read: %1";
+constexpr const char* kStaleText = "The list may be out of date. It could not be read: %1";
+// Names the entry in the box of a refused unblock. Markup: %1 is the entry, escaped.
+constexpr const char* kEntryText = "<p>Stored block: %1</p>";
+
+// The entry that command lifts, as the list shows it; empty when command lifts none. The key is
+// in the block list's own bytes, so the text comes from the entry's row.
+QString ShownEntry(const OperatorCommand& command, const std::vector<BlockListRow>& rows) {
+  const auto* unblock = std::get_if<command::UnblockEntry>(&command);
+  if (unblock == nullptr) return {};
+  for (const BlockListRow& row : rows) {
+    if (row.key == unblock->key) return QString::fromStdString(row.cells[kBlockKeyColumn]);
+  }
+  return {};
+}
+
+// Says why a command was refused, and for which entry when there is one.
+void ShowRefusalBox(QWidget* dialog, const QString& entry, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(), reason,
+                              QMessageBox::Ok, dialog);
+  // Escaped, so that an entry with markup characters shows them as they are.
+  if (!entry.isEmpty())
+    box->setInformativeText(QString::fromLatin1(kEntryText).arg(entry.toHtmlEscaped()));
+  // open() does not block, and the box deletes itself once closed, so several refusals can be open
+  // at once without leaking.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 BlocksDialog::BlocksDialog(EngineCommands& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -41,6 +77,10 @@
   list_->header()->setSectionsMovable(false);
   empty_ = new QLabel(QString::fromLatin1(BlocksModel::kEmptyText), this);
   empty_->setObjectName(QStringLiteral("blocksEmpty"));
+  // ShowRefusal puts the engine's reason here too: shown as it is, and wrapped so that a long one
+  // does not widen the dialog.
+  empty_->setTextFormat(Qt::PlainText);
+  empty_->setWordWrap(true);
   unblock_ = new QPushButton(QString::fromLatin1(BlocksModel::kUnblockButton), this);
   unblock_->setObjectName(QStringLiteral("unblockButton"));
   unblock_->setAutoDefault(false);
@@ -81,17 +121,24 @@
 
 void BlocksDialog::Execute(const OperatorCommand& command) {
   const bool list = std::holds_alternative<command::Blocks>(command);
-  // The list flag is worked out now, on the caller's thread, so the callback only has to test it.
-  // Only list answers touch the tree; a command that succeeded shows nothing.
-  engine_.Execute(command, [dialog = this, list](Outcome outcome) {
+  // The list flag and the entry's text are worked out now, on the caller's thread: when the answer
+  // comes, the model may hold another list.
+  const QString entry = ShownEntry(command, model_.Rows());
+  // Only a list that was given touches the tree; any other command that succeeded shows nothing.
+  engine_.Execute(command, [dialog = this, list, entry](Outcome outcome) {
     // Arrives on the engine thread; shown on the dialog's.
     QMetaObject::invokeMethod(
         dialog,
-        [dialog, list, outcome = std::move(outcome)] {
+        [dialog, list, entry, outcome = std::move(outcome)] {
+          if (outcome.done) {
+            if (list) dialog->ShowBlocks(outcome.blocks);
+            return;
+          }
+          const QString reason = QString::fromStdString(OperatorModel::RefusalText(outcome));
           if (list) {
-            dialog->ShowBlocks(outcome.blocks);
-          } else if (!outcome.done) {
-            dialog->ShowRefusal(QString::fromStdString(OperatorModel::RefusalText(outcome)));
+            dialog->ShowRefusal(reason);
+          } else {
+            ShowRefusalBox(dialog, entry, reason);
           }
         },
         Qt::QueuedConnection);
@@ -119,17 +166,19 @@
   // Restores the selection the model kept across SetBlocks; with no selection the tree stays
   // unselected.
   if (model_.Selected() >= 0) list_->setCurrentItem(items[model_.Selected()]);
+  // The label may still hold the reason of an earlier refusal.
+  empty_->setText(QString::fromLatin1(BlocksModel::kEmptyText));
   empty_->setVisible(model_.Rows().empty());
   unblock_->setEnabled(model_.CanUnblock());
 }
 
 void BlocksDialog::ShowRefusal(const QString& reason) {
-  auto* box =
-      new QMessageBox(QMessageBox::Information, windowTitle(), reason, QMessageBox::Ok, this);
-  // open() does not block, and the box deletes itself once closed, so several refusals can be open
-  // at once without leaking.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // The list was refused. The rows of the last answer stay, and Unblock with them: it names an
+  // entry by its key, so an old row cannot lift another entry. The next list given replaces the
+  // text.
+  const char* text = model_.Rows().empty() ? kUnreadText : kStaleText;
+  empty_->setText(QString::fromLatin1(text).arg(reason));
+  empty_->show();
 }
 
 void BlocksDialog::Unblock() {
